The DOS file tests check which host descriptor stands behind a handle, but not where that descriptor is positioned. `hostFd` promises the position the program has reached, even if the handle's file was read ahead. A child program that inherits a wrong position would skip or repeat input. Please cover this after partial reads, reads to the end and seeks, including through a duplicated handle.

The header promises two things about `hostFd`: the descriptor is at the position the program reached, and the handle's file reads ahead no more. At the start of `StandardHandles`, the tests compare the descriptor number with the handle for 0, 1 and 2. That says nothing about the file offset. If DOS reads fetch more from the host than the caller asked for, the kernel's offset runs ahead of the DOS position until `hostFd` puts it back. A mistake there would not show in DOS reads, because they would still return the right bytes. It would show in a host program that continues from the descriptor, which is probably how `exec` hands over the standard handles.

The direct way to observe this is `lseek` with offset 0 and `SEEK_CUR` on the descriptor, which reports the offset without moving it. `dos().seek(handle, 0, 1)` is no substitute, since it reports the DOS side's own idea of the position, and that is the value that could disagree with the host. Reading from the descriptor with the host's `read` would also reveal the offset, but it would move it and so disturb later checks through DOS. I put the call in a small fixture helper, `hostPosition`, because the test needs it several times. The fixture comment speaks of "the two helpers" and their expectations. That no longer fits with a third helper that has none, so the comment has to name `readAll` and `write` instead.

Take "hello world", 11 bytes, and a DOS read of 5. The correct host offset is 5. If the whole file had been fetched and the offset left alone, it would be 11, and a child would find the end of the file instead of " world". An implementation with that fault still passes the comparison of descriptor numbers in `StandardHandles`, whereas a check of `hostPosition` against 5 fails with 11. Reading the remainder through DOS afterwards must give " world" and leave the offset at 11, which also shows that asking for the descriptor loses no data.

Duplicates need their own case on a fresh open. After the first `hostFd` call the file no longer reads ahead, so reusing the first handle would make the check much weaker. With a new reader and its copy, I read 5 bytes through the reader and ask for the position through the copy. The header says that duplicates share the open file and its position, so the answer must be 5. A seek of -2 from the current position through the copy must then give 3, both as its result and as the host offset behind the reader, and the reader goes on with "lo world".

A closed or invalid handle needs no special treatment in the helper. `hostFd` returns -1 for it, `lseek` fails with -1, and this matches none of the expected positions. `lseek` comes from `unistd.h`, and the expectations follow from what the header documents, so the test should hold with DOS as it stands.

@@ -16,10 +16,13 @@
 // Drives the DOS file calls directly through dos() and checks their results against the host's own
 // files, read back with readFile, exists, stat and fcntl. Host files mostly have mixed or lower
 // case names while the calls pass upper case ones, so finding a file whatever its case is tested
-// along the way. The two helpers put their own expectations on each transfer, so they suit reads
+// along the way. readAll and write put their own expectations on each transfer, so they suit reads
 // and writes that must succeed; the tests call dos() themselves where an error is expected.
 class DosFileTest : public DosTest {
  protected:
+  // Where the host's descriptor behind the handle stands, asked of the host and not of the DOS. A
+  // move of 0 from the current position leaves it there. A handle without a descriptor gives -1.
+  off_t hostPosition(uint16_t handle) { return lseek(dos().hostFd(handle), 0, SEEK_CUR); }
   // Starts at the handle's current position, not at the start of the file, and goes on in pieces
   // of up to 64 bytes until a read returns 0 bytes, which is the end of the file. After a seek to
   // 6 in "hello world" it returns "world".
@@ -201,6 +204,33 @@
   EXPECT_EQ(dos().duplicate(19).error, doserr::kInvalidHandle);
 }
 
+// A host program given the descriptor goes on where it stands. That has to be where the DOS reads
+// stopped, however much of the file was fetched ahead of them.
+TEST_F(DosFileTest, HostDescriptorStandsAtThePosition) {
+  writeFile("data.txt", "hello world");
+  const pc::DosResult<uint16_t> file = dos().open("DATA.TXT", openmode::kRead);
+  ASSERT_EQ(file.error, 0);
+  char buffer[5];
+  EXPECT_EQ(dos().read(file.value, buffer, 5).value, 5);
+  EXPECT_EQ(hostPosition(file.value), 5);
+  // Asking for the descriptor loses nothing: the DOS reads go on from the same place.
+  EXPECT_EQ(readAll(file.value), " world");
+  EXPECT_EQ(hostPosition(file.value), 11);
+
+  // A fresh open, as the file above reads ahead no more once its descriptor was asked for. The
+  // read goes through one handle and the question through the other.
+  const pc::DosResult<uint16_t> reader = dos().open("DATA.TXT", openmode::kRead);
+  ASSERT_EQ(reader.error, 0);
+  const pc::DosResult<uint16_t> copy = dos().duplicate(reader.value);
+  ASSERT_EQ(copy.error, 0);
+  EXPECT_EQ(dos().read(reader.value, buffer, 5).value, 5);
+  EXPECT_EQ(hostPosition(copy.value), 5);
+  // 5 - 2 = 3, the second "l" of "hello".
+  EXPECT_EQ(dos().seek(copy.value, -2, 1).value, 3u);
+  EXPECT_EQ(hostPosition(reader.value), 3);
+  EXPECT_EQ(readAll(reader.value), "lo world");
+}
+
 TEST_F(DosFileTest, StandardHandles) {
   for (uint16_t handle = 0; handle < 3; ++handle) EXPECT_EQ(dos().hostFd(handle), handle);
   char byte;
